Word selection and word-wise movement in captions treat typographic punctuation and blanks as letters: "10–20" with an en dash is one word, while "10-20" is three. Dashes, curly quotes, guillemets, arrows, mathematical operators and typographic spaces should separate words as their ASCII counterparts do.

`SignOf` decides whether a cell is blank, letter or other. For text beyond ASCII it makes one exception, the no-break space, and then any cell whose first byte is at least 0x80 becomes `TSign::Letter`. That suits "é" or "ß", but it also catches the en dash, curly quotes, the ellipsis, "×" and the thin space. These are common in captions with proper typography, and the word functions, which treat a stretch of one class as a word, then probably run straight through them.

I keep the byte test as the fallback, because accented letters, Greek and other scripts should go on counting as letters without a full Unicode table. Before it come two short tables of ranges, one for blanks and one for punctuation and operators. Comparing only the first byte, as the fallback does, cannot work, since the en dash U+2013 and the thin space U+2009 both start with 0xE2. Comparing the whole UTF-8 text does work: its byte order is the code point order, and `std::string_view` compares bytes as unsigned. So no decoding is needed, provided a cell holds one code point.

In "10–20" the digits are `Letter`, and at present the dash is `Letter` too, so all five cells share one class. With the ranges the dash is `Other`, just as the ASCII hyphen already is, and the text splits into "10", "–" and "20". In "5 kg" written with U+2009, the thin space goes from `Letter` to `Blank`, so "5" and "kg" become separate words.

The ranges leave some gaps on purpose. The zero-width characters from U+200B on stay letters, because joiners belong inside words, and so do "ª", "µ" and "º". The no-break space moves into the blank table and remains `Blank`. A test should pin down the en dash, a pair of curly quotes around a word, the minus sign U+2212 and the thin space, and also check that "é" still joins its neighbours.

@@ -19,6 +19,23 @@
     TKxCaptionSwitch::Symbol,    TKxCaptionSwitch::Bold,      TKxCaptionSwitch::Italic,
     TKxCaptionSwitch::Underline, TKxCaptionSwitch::StrikeOut, TKxCaptionSwitch::Superscript,
     TKxCaptionSwitch::Subscript,
+};
+
+/// The signs from First to Last in UTF-8, whose byte order is that of the code points.
+struct TSignRange {
+    std::string_view First, Last;
+};
+
+// The blanks beyond ASCII: no-break and typographic spaces, and the ideographic one.
+constexpr TSignRange CBlankRanges[] = {
+    {"\u00A0", "\u00A0"}, {"\u2000", "\u200A"}, {"\u202F", "\u202F"},
+    {"\u205F", "\u205F"}, {"\u3000", "\u3000"},
+};
+// Punctuation, arrows and operators beyond ASCII. The zero-width signs from U+200B on stay letters.
+constexpr TSignRange COtherRanges[] = {
+    {"\u00A1", "\u00A1"}, {"\u00AB", "\u00AB"}, {"\u00B1", "\u00B1"}, {"\u00B7", "\u00B7"},
+    {"\u00BB", "\u00BB"}, {"\u00BF", "\u00BF"}, {"\u00D7", "\u00D7"}, {"\u00F7", "\u00F7"},
+    {"\u2010", "\u2027"}, {"\u2030", "\u205E"}, {"\u2190", "\u22FF"},
 };
 
 /// Appends characters to a caption, and the switches that their looks need.
@@ -79,9 +96,15 @@
 
 TSign SignOf(const TKxCaptionCell& Cell) {
     const char c = Cell.Text.front();
-    // The no-break space is checked as a whole before the byte test, because its first byte is at
-    // least 0x80 and would otherwise count as a letter.
-    if (c == ' ' || Cell.Text == "\u00A0") return TSign::Blank;
+    // The ranges are checked on the whole text before the byte test, because their first bytes are
+    // at least 0x80 and would otherwise count as letters.
+    const auto isIn = [&](const auto& Ranges) {
+        return std::any_of(std::begin(Ranges), std::end(Ranges), [&](const TSignRange& Range) {
+            return Range.First <= Cell.Text && Cell.Text <= Range.Last;
+        });
+    };
+    if (c == ' ' || isIn(CBlankRanges)) return TSign::Blank;
+    if (isIn(COtherRanges)) return TSign::Other;
     const bool isLetter = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           c == '_' || static_cast<unsigned char>(c) >= 0x80;
     return isLetter ? TSign::Letter : TSign::Other;
